In the page personality test, what one device personality means is spread over the enum, its name function, the row list, a run of conditions in the test body and the closing switch. Someone who adds or reads a personality has to put it together from all of these, and forgetting the row list silently leaves the personality untested. Please have each personality described in one place: its name, what it changes in the simulated device, whether it loses a line, and how the page must end. The rows, their names, the time-outs and every check stay as they are.

The test runs each page against a simulated device that behaves in one of six ways. The `Personality` enum only names those ways and explains them in comments. What a personality really does is decided elsewhere, by comparing `kind` with enumerators in several separate places.

Those places are easy to count. `Name` maps each enumerator to a text, `AllRows` repeats all six enumerators in an initializer list, and the test body has three conditions before the Read and two before the Set. A `lost` flag then picks the time-out, a further condition picks the check on the Read, and the closing switch picks the check on the Set.

The compiler guards only part of this. A new enumerator may draw a warning in the two switches, if such warnings are enabled. Nothing complains when it is missing from the list in `AllRows`, and then the personality exists on paper but no row runs it. Nothing complains either when its condition in the test body is forgotten, in which case the row runs against the default device and may pass for the wrong reason.

The cause is that the personality is an identifier without data. I turn it into a small struct and keep one table, `kPersonalities`, with one entry per way of answering. An entry holds the name, the expected ending, an optional change to the device before the Read, an optional change before the Set, and whether the Set loses a line. `AllRows` walks the table, so an entry that exists is also considered for every page.

The changes to the device have two shapes today. The acknowledgement styles set `ack_style` and need no line number, while the three faults set `refuse_line` or `lose_line` to the number of the next line the device receives. I give both the same signature, a function taking the `DtuSimOptions` and that number, and the style changes simply ignore the number. None of them has to capture anything, so a plain function pointer is enough and `std::function`, with its include, is no longer used here.

`Personalise` becomes the single place that works out the number. It passes `CommandsSeen() + 1` to the change, which is exactly what `NextLine` returns now. The moment at which it is read matters more than the formula: the number for a failed Read has to be taken before the Read, and the number for a Set fault after the Read and after the fields are set. Calling `Personalise` at those same two points keeps both numbers right.

A null change has to mean that the device is left alone. Today an `EchoAck` row never calls `SetOptions`, and I want that to stay so instead of copying the options back unchanged. `Personalise` therefore returns at once for a null pointer, and the test body can call it for every personality without a condition of its own.

For the expected result I considered putting a check function into each entry as well. That would hide the assertions in a table far from the variables they print, such as `read`, `set` and the lines on the wire. A second enum, `Ending`, with four values describes the result better. The three acknowledgement styles share `kStored`, just as they share one case in the switch now, and the assertions stay in the test where a failure points at them.

One could also keep the enum and add a table that is looked up by it. That would still leave two lists to keep in step, plus a lookup that can fail. Storing the struct itself in the `Row` tuple avoids both. It holds only pointers, an enum and a `bool`, so copying it into each parameter costs nothing that matters, and `Kind` can return a reference to it.

Row names must not move, because test filters and known-failure entries probably rely on them. I keep a `Name` overload for the personality that returns the entry's name, with the same six texts, and `PrintTo` still goes through it. Without `PrintTo`, GoogleTest would print the struct as raw bytes in the parameter description, so that overload is needed just as much as before. The table also keeps the order of the old list, so the rows of a page come out in the same sequence.

Take a `BareOkAck` row. Under the present lines `kind` matches the first condition, `ack_style` becomes `DtuSimAckStyle::kOk` before the Read, no fault is set before the Set, the time-out is `kSetTimeoutMs`, and the switch expects `kDone` and the stored value. Under the new lines the entry's `before_read` sets the same `ack_style`, `before_set` is null, `loses_line` is false and `kStored` leads to the same two expectations.

Take a `RefusedSetLine` row in which the device has seen 9 lines once the Read is over. Today `first_set` is 10 and `refuse_line` becomes 10. With the table, `before_read` is null, and the second call to `Personalise` computes 9 + 1 and hands 10 to the entry's function, which stores it in `refuse_line`. The ending `kDeviceError` then requires `DtuPageRun::kDeviceError`, as the switch does now. A `LostSetLine` row differs only in writing `lose_line`, in using `kLostSetTimeoutMs` and in expecting anything but `kDone`.

The failed Read deserves care, because its last check looks unreachable at first sight. The test returns early when the Read is not `kDone`. If the Read does end as `kDone`, the first expectation has already failed, but the test goes on to show whether set lines went out after it. I keep that path and its message under `kNothingSet`, since it tells the reader of a failure how far the page got.

This is itself a test, so nothing new has to pin it down, but a few things are worth comparing when it is run. The list of rows should be identical, including that pages for which `LosesALine` is false get no `LostSetLine` row, since the filter now asks `loses_line` where it compared with the enumerator. Each row should also meet the same checks as before. No expectation is removed or widened, so a row that passes or fails now should do the same afterwards.

@@ -2,7 +2,6 @@
 // fail one line): the page's Read and then its Set, run as `varnokctl set`
 // runs them, and what the page reported and the device holds afterwards.
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,28 +24,46 @@
 const KnownFailure kKnownFailures[] = {
 };
 
-enum class Personality {
-  kEchoAck,         // set lines acknowledged by the key line (as dtu-sim by default)
-  kBareOkAck,       // by a bare OK
-  kMixedAck,        // alternately
-  kRefusedSetLine,  // the Set's first line answered ERROR
-  kLostSetLine,     // the Set's first line gets no answer
-  kFailedRead,      // the Read's first line answered ERROR
-};
-
-const char *Name(Personality p) {
-  switch (p) {
-    case Personality::kEchoAck: return "EchoAck";
-    case Personality::kBareOkAck: return "BareOkAck";
-    case Personality::kMixedAck: return "MixedAck";
-    case Personality::kRefusedSetLine: return "RefusedSetLine";
-    case Personality::kLostSetLine: return "LostSetLine";
-    case Personality::kFailedRead: return "FailedRead";
-  }
-  return "";
-}
-
-void PrintTo(Personality p, std::ostream *out) { *out << Name(p); }
+// How a page's Read and Set must end.
+enum class Ending {
+  kStored,       // both done, and the device holds the change
+  kDeviceError,  // the Set reports the device's error
+  kNotDone,      // the Set does not report success
+  kNothingSet,   // the Read is not done, and no set line goes out
+};
+
+// A change to the simulated device; `next` is the number it gives the next
+// line it receives.
+using DeviceChange = void (*)(DtuSimOptions &options, int next);
+
+// One way a device answers, and what a page makes of it.
+struct Personality {
+  const char *name;
+  Ending ending;
+  DeviceChange before_read = nullptr;  // null: the device stays as it is
+  DeviceChange before_set = nullptr;
+  bool loses_line = false;  // the Set costs the command port's answer wait
+};
+
+// Every personality, in the order of a page's rows.
+const Personality kPersonalities[] = {
+    // Set lines acknowledged by the key line (as dtu-sim by default).
+    {"EchoAck", Ending::kStored},
+    // By a bare OK.
+    {"BareOkAck", Ending::kStored, [](DtuSimOptions &o, int) { o.ack_style = DtuSimAckStyle::kOk; }},
+    // Alternately.
+    {"MixedAck", Ending::kStored, [](DtuSimOptions &o, int) { o.ack_style = DtuSimAckStyle::kMixed; }},
+    // The Set's first line answered ERROR.
+    {"RefusedSetLine", Ending::kDeviceError, nullptr, [](DtuSimOptions &o, int next) { o.refuse_line = next; }},
+    // The Set's first line gets no answer.
+    {"LostSetLine", Ending::kNotDone, nullptr, [](DtuSimOptions &o, int next) { o.lose_line = next; }, true},
+    // The Read's first line answered ERROR.
+    {"FailedRead", Ending::kNothingSet, [](DtuSimOptions &o, int next) { o.refuse_line = next; }},
+};
+
+const char *Name(const Personality &p) { return p.name; }
+
+void PrintTo(const Personality &p, std::ostream *out) { *out << Name(p); }
 
 const char *Name(DtuPageRun run) {
   switch (run) {
@@ -108,9 +125,8 @@
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
   for (const std::string &page : DtuPageNames()) {
-    for (Personality p : {Personality::kEchoAck, Personality::kBareOkAck, Personality::kMixedAck,
-                          Personality::kRefusedSetLine, Personality::kLostSetLine, Personality::kFailedRead}) {
-      if (p != Personality::kLostSetLine || LosesALine(page)) rows.emplace_back(page, p);
+    for (const Personality &p : kPersonalities) {
+      if (!p.loses_line || LosesALine(page)) rows.emplace_back(page, p);
     }
   }
   return rows;
@@ -119,7 +135,7 @@
 class PagePersonality : public PageWireTest, public ::testing::WithParamInterface<Row> {
  protected:
   const std::string &PageName() const { return std::get<0>(GetParam()); }
-  Personality Kind() const { return std::get<1>(GetParam()); }
+  const Personality &Kind() const { return std::get<1>(GetParam()); }
 
   const PageChange *Change() const {
     for (const PageChange &change : kChanges) {
@@ -134,11 +150,12 @@
     }
     return nullptr;
   }
-  // The number the device gives the next line it receives.
-  int NextLine() { return Sim().CommandsSeen() + 1; }
-  void Personalise(const std::function<void(DtuSimOptions &)> &change) {
+  // Makes the change, when there is one, for the lines the device receives
+  // from now on.
+  void Personalise(DeviceChange change) {
+    if (change == nullptr) return;
     DtuSimOptions options = Sim().Options();
-    change(options);
+    change(options, Sim().CommandsSeen() + 1);
     Sim().SetOptions(options);
   }
   std::string Stored(const PageChange &change) {
@@ -167,14 +184,10 @@
   std::unique_ptr<DtuPage> page = DtuCreatePage(PageName());
   ASSERT_NE(page, nullptr);
 
-  const Personality kind = Kind();
-  const int next = NextLine();
-  if (kind == Personality::kBareOkAck) Personalise([](DtuSimOptions &o) { o.ack_style = DtuSimAckStyle::kOk; });
-  if (kind == Personality::kMixedAck) Personalise([](DtuSimOptions &o) { o.ack_style = DtuSimAckStyle::kMixed; });
-  if (kind == Personality::kFailedRead) Personalise([next](DtuSimOptions &o) { o.refuse_line = next; });
-
+  const Personality &kind = Kind();
+  Personalise(kind.before_read);
   const DtuPageRun read = DtuPageRunRead(*page, kReadTimeoutMs);
-  if (kind == Personality::kFailedRead) {
+  if (kind.ending == Ending::kNothingSet) {
     EXPECT_NE(read, DtuPageRun::kDone) << Wire();
     if (read != DtuPageRun::kDone) return;  // varnokctl writes nothing after a failed Read
   } else {
@@ -185,22 +198,16 @@
     const size_t eq = field.find('=');
     ASSERT_TRUE(page->SetField(field.substr(0, eq), field.substr(eq + 1), error)) << error;
   }
-  const int first_set = NextLine();
-  if (kind == Personality::kRefusedSetLine) Personalise([first_set](DtuSimOptions &o) { o.refuse_line = first_set; });
-  if (kind == Personality::kLostSetLine) Personalise([first_set](DtuSimOptions &o) { o.lose_line = first_set; });
-
-  const bool lost = kind == Personality::kLostSetLine;
-  const DtuPageRun set = DtuPageRunSet(*page, lost ? kLostSetTimeoutMs : kSetTimeoutMs);
-  switch (kind) {
-    case Personality::kEchoAck:
-    case Personality::kBareOkAck:
-    case Personality::kMixedAck:
+  Personalise(kind.before_set);
+  const DtuPageRun set = DtuPageRunSet(*page, kind.loses_line ? kLostSetTimeoutMs : kSetTimeoutMs);
+  switch (kind.ending) {
+    case Ending::kStored:
       EXPECT_EQ(set, DtuPageRun::kDone) << Name(set) << Wire();
       EXPECT_EQ(Stored(*change), change->stored) << Wire();
       break;
-    case Personality::kRefusedSetLine: EXPECT_EQ(set, DtuPageRun::kDeviceError) << Name(set) << Wire(); break;
-    case Personality::kLostSetLine: EXPECT_NE(set, DtuPageRun::kDone) << Name(set) << Wire(); break;
-    case Personality::kFailedRead:
+    case Ending::kDeviceError: EXPECT_EQ(set, DtuPageRun::kDeviceError) << Name(set) << Wire(); break;
+    case Ending::kNotDone: EXPECT_NE(set, DtuPageRun::kDone) << Name(set) << Wire(); break;
+    case Ending::kNothingSet:
       EXPECT_EQ(SetLines(), std::vector<std::string>{}) << "read " << Name(read) << ", set " << Name(set) << Wire();
       break;
   }
